In the ending analysis, the step that exchanges the part-of-speech ending spells out the affix-stripping call in full for every ending, and each ending has its own way of checking afterwards whether something was found. That makes it hard to see when the analysis stops. Make this step read like the dictionary lookups around it, with the same candidates tried in the same order and the same readings produced.

The last part of `EndingAnalysis::run` mixes two styles. Dictionary lookups go through the member `lookUp`, which returns `found()`, so they chain naturally in a condition. Affix stripping calls `espDSB5` directly, passing `ctx_`, `t_` and `kDeriveNone` each time, and that call reports nothing back. The branches for `i`, `o` and `a` therefore fall through to a shared `if (found())`. The `a` branch needs its own `if (!found())` first, and a second `if (found())` stands after the "hejmen" case. To know when the run is over, a reader has to follow coverage through all of these checks.

The cause is simply that stripping has no counterpart to `lookUp`. I am adding a private member, `stripAffixes`, which makes the same `espDSB5` call and returns `found()`. Each branch can then return at the point where it succeeds. Changing `espDSB5` itself to return a result would be the other route, but it is declared for other files and the morphology tests call it directly, so its signature stays. I also keep the stripping out of `lookUp`, because several lookups must be followed by another lookup before any affix is tried.

The delicate spot is the `a` branch. A participle that is found as a verb must not end the run there, because the attribute reading in `-o` is still wanted. So the result of `stripAffixes` inside the loop is deliberately ignored, and only the condition after the loop, the attribute lookup and then the stripping of `f`, decides. Since `lookUp` reports whether anything has been found since the run began, it also returns true when the verb alone was found. In that case the stripping of `f` is skipped, just as `if (!found())` skips it today.

Take "legata", assuming its participle ending matches and "legi" is in the dictionary. Today "legi" is looked up, then "legato", then `found()` is true, `espDSB5` is skipped and the shared check returns. With the new lines "legi" and "legato" are looked up in that order, the condition is true and the run returns at once. Take "legebla", assuming no participle ending matches and "legeblo" is unknown. Both versions look up "legeblo" and then strip affixes from "legebla" with `verbForm` 0. If that finds a stem, today's code leaves through the shared check, and the new code leaves from the branch.

The `uncovered()` guard before stripping the whole word `w` stays, because a token that was already covered when the run began should not reach that call. Once that stripping returns on success, and the "hejmen" lookup already does so, the second `if (found())` can no longer be true and goes away. No caller has anything to adapt. A test worth having pins that a participle keeps both its verb reading and its attribute reading, since an early return inside the loop would be the easiest mistake to make here later.

@@ -54,6 +54,14 @@
         return found();
     }
 
+    // Strips prefixes and suffixes off a word and looks up what is left; true once something
+    // has been found.
+    bool stripAffixes(std::u16string_view word, int verbForm)
+    {
+        espDSB5(ctx_, word, t_, kDeriveNone, verbForm);
+        return found();
+    }
+
     LookupContext& ctx_;
     int t_;
     int coverAtStart_;
@@ -141,11 +149,13 @@
     // The part-of-speech ending exchanged.
     const std::u16string lowerF = toLower(f);
     if (lowerF.ends_with(u'i')) {
-        espDSB5(ctx_, f, t_, kDeriveNone, verbForm);
+        if (stripAffixes(f, verbForm)) {
+            return;
+        }
     } else if (lowerF.ends_with(u'o')) {
-        if (!lookUp(without(f, 1) + u"a", {kDeriveNounOfAdj, 0, {}}) &&
-            !lookUp(without(f, 1) + u"i", {kDeriveNone, 10, {}})) {
-            espDSB5(ctx_, f, t_, kDeriveNone, 0);
+        if (lookUp(without(f, 1) + u"a", {kDeriveNounOfAdj, 0, {}}) ||
+            lookUp(without(f, 1) + u"i", {kDeriveNone, 10, {}}) || stripAffixes(f, 0)) {
+            return;
         }
     } else if (lowerF.ends_with(u'a')) {
         verbForm = 0;
@@ -155,33 +165,26 @@
                 if (f.size() > 2) {
                     const std::u16string verb = without(f, e.ending.size()) + u"i";
                     if (!lookUp(verb, {kDeriveNone, verbForm, {}})) {
-                        espDSB5(ctx_, verb, t_, kDeriveNone, verbForm);
+                        stripAffixes(verb, verbForm);
                     }
                 }
                 break;
             }
         }
         // A participle may also be an attribute of its noun: "legata" beside "legato".
-        lookUp(without(f, 1) + u"o", {kDeriveAttribute, 0, {}});
-        if (!found()) {
-            espDSB5(ctx_, f, t_, kDeriveNone, verbForm);
-        }
-    }
-    if (found()) {
+        if (lookUp(without(f, 1) + u"o", {kDeriveAttribute, 0, {}}) || stripAffixes(f, verbForm)) {
+            return;
+        }
+    }
+
+    if (uncovered() && stripAffixes(w, verbForm)) {
         return;
-    }
-
-    if (uncovered()) {
-        espDSB5(ctx_, w, t_, kDeriveNone, verbForm);
     }
     // "hejmen": the direction of "hejme".
     if (uncovered() && f.size() > 4 && lower.ends_with(u"en")) {
         if (lookUp(without(w, 1))) {
             return;
         }
-    }
-    if (found()) {
-        return;
     }
     if (n > 2 && lowerF.ends_with(u'e')) {
         if (!lookUp(without(w, 1) + u"a", {kDeriveAdverb, 0, {}})) {
